The message map tests cover argument cracking for only a few messages. Among the key and mouse messages, just WM_KEYDOWN and WM_LBUTTONDOWN have a handler in the test windows, and nothing handles WM_PAINT, WM_SHOWWINDOW, WM_CLOSE or WM_DESTROY. A swapped argument or a lost sign in any of the others would go unnoticed.

Please cover the remaining key and left, right and move mouse messages, including negative y coordinates and key flags with the top bit set. Also cover painting, showing, closing and destruction, including a window that refuses to close. Existing checks must stay.

The test windows exercise argument cracking through very few messages. DerivedWnd has one key entry, WM_KEYDOWN, and one mouse entry, WM_LBUTTONDOWN, next to WM_TIMER, WM_SYSCOMMAND and WM_QUERYDRAGICON. The framework declares a separate cracker for each message number, and the key and mouse ones take their body from a shared template. A handler for WM_CHAR or WM_RBUTTONUP therefore compiles through a specialisation that these tests never instantiate.

That matters because the crackers are small and look alike. If one of them were later given its own body, for example to treat WM_CHAR differently, nothing here would notice that the repeat count and the flags had changed places. The checks also have to tell the messages apart, since an entry that reaches the wrong handler can still carry perfectly good arguments.

For the key and mouse messages the simplest place is DerivedWnd itself. Those messages come from input, and the tests send their own messages directly instead of simulating a user, so extra entries should not add anything to the recorded calls that existing tests compare. Two key entries and five mouse entries then cover the button-down, button-up, double-click, move, key-up and character messages alongside the two that are already there.

Each handler has to record a name of its own. OnKeyDown and OnLButtonDown currently build their strings in place, and copying that concatenation into seven more handlers would be noisy and easy to get subtly wrong. I put the formatting in two helpers, RecordKey and RecordMouse, which take the name as a parameter. The names "key" and "click" stay, with the same separators, so the strings that OnKeyDown and OnLButtonDown record today do not change.

The mouse values should strain both halves of lParam. I send MAKELPARAM(-32768, 32767) with MK_RBUTTON | MK_SHIFT, which gives flags 6 and the two extremes of a signed 16-bit coordinate. The expected text for a move is "move 6 -32768,32767". Swapped coordinates would show at once, and so would a missing sign extension of x.

The second mouse input is MAKELPARAM(12, -7) with no flags. Its high word is 0xFFF9, and read as unsigned it would give 65529 instead of -7. Under the present lines, sending WM_MOUSEMOVE with this point to DerivedWnd leaves calls empty, because no entry of that class matches it. With the new entry, the call recorded is "move 0 12,-7".

Keys need the opposite check. Their high word is a set of flags and must remain unsigned. I send key 65 with MAKELPARAM(2, 0xC01E), so the top bit of the high word is set. The handler must see a repeat count of 2 and flags of 49182. A cracker that borrowed the signed reading from the mouse messages would produce a different number after conversion to UINT, so this input separates the two conventions.

Both tests loop over an array that pairs each message number with its recorded name. I prefer this to one test per message, because the claim is the same for the whole family and the array shows at a glance which messages belong to it. SCOPED_TRACE puts the name into a failure, and calls is cleared for each message so that one failure does not spill into the next comparison.

The window's own messages are a different matter, and I do not want them in DerivedWnd. The platform sends WM_DESTROY when a window goes away, and it produces WM_PAINT whenever a visible window has an invalid region. A recording WM_DESTROY handler in DerivedWnd would break the check that calls is still empty at the end of the test for dead windows. A separate class, LifeWnd, keeps that noise away from the existing checks.

LifeWnd's paint handler must leave the window valid, or the message loop would keep producing WM_PAINT and never reach idle. Constructing a CPaintDC does exactly that, since it takes the invalid region. The test resets the counter after creation, sends one WM_PAINT and expects a count of 1, then invalidates the window, runs the loop and expects 2. That covers both the direct route and the queued one, and it shows that a handled paint does not repeat.

For WM_SHOWWINDOW I keep a separate list, shows, and clear it before the test sends anything. Creating a visible window may well send this message by itself, and the test should not depend on whether it does. Sending TRUE with status 3 must record "show 1 3", and sending FALSE with status 0 must record "show 0 0". Because the first pair has two different values, exchanged arguments cannot pass.

Closing is worth testing as behaviour, not only as a call. OnClose records the call and runs the default processing only when allowClose is set. The first WM_CLOSE must therefore leave the window alive, which proves that a mapped handler replaces the default. The second one lets CWnd::OnClose run, after which the handle must no longer name a window, and the full record must be "close", "close", "destroy". I check the handle through IsWindow, because that asks the platform and not the object.

Two smaller things follow. The fixture creates its window inline in SetUp, and LifeWnd needs the same kind of window, so I move that call into CreateTestWindow with the same style and rectangle. The WM_TIMER send in the map-order test currently ignores its result, although a void handler should yield 0, so I check that as well, as I do for the key, mouse, paint and show messages. The description at the top also needs to name the wider cracking coverage.

I leave out the two erase messages. Their handlers receive a device context looked up from wParam, and that look-up is probably better pinned down beside the drawing tests than here. I also keep the dialog test as it is. Nothing in the framework has to change, since these cases only fix what the existing crackers and default processing already promise.

@@ -1,5 +1,6 @@
 // Message maps: entry order, the base class's map as fallback, command and
-// notification matching, the handler argument cracking and default processing.
+// notification matching, the handler argument cracking (keys, mouse, painting,
+// showing, closing, destruction) and default processing.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -55,7 +56,14 @@
         OnMessageRaw<kPing, &DerivedWnd::OnPingSecond>(),
         OnMessage<WM_TIMER, &DerivedWnd::OnTimer>(),
         OnMessage<WM_KEYDOWN, &DerivedWnd::OnKeyDown>(),
+        OnMessage<WM_KEYUP, &DerivedWnd::OnKeyUp>(),
+        OnMessage<WM_CHAR, &DerivedWnd::OnChar>(),
         OnMessage<WM_LBUTTONDOWN, &DerivedWnd::OnLButtonDown>(),
+        OnMessage<WM_LBUTTONUP, &DerivedWnd::OnLButtonUp>(),
+        OnMessage<WM_LBUTTONDBLCLK, &DerivedWnd::OnLButtonDblClk>(),
+        OnMessage<WM_RBUTTONDOWN, &DerivedWnd::OnRButtonDown>(),
+        OnMessage<WM_RBUTTONUP, &DerivedWnd::OnRButtonUp>(),
+        OnMessage<WM_MOUSEMOVE, &DerivedWnd::OnMouseMove>(),
         OnMessage<WM_SYSCOMMAND, &DerivedWnd::OnSysCommand>(),
         OnMessage<WM_QUERYDRAGICON, &DerivedWnd::OnQueryDragIcon>(),
         OnCommand<5, &DerivedWnd::OnFive>(),
@@ -79,14 +87,25 @@
     return 2;
   }
   afx_msg void OnTimer(UINT_PTR id) { calls.push_back("derived timer " + std::to_string(id)); }
-  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    calls.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+  // Each key and mouse handler records a name of its own, so that an entry which reaches the wrong
+  // handler shows.
+  void RecordKey(const std::string& name, UINT key, UINT rep, UINT flags) {
+    calls.push_back(name + " " + std::to_string(key) + " " + std::to_string(rep) + " " +
                     std::to_string(flags));
   }
-  afx_msg void OnLButtonDown(UINT flags, CPoint p) {
-    calls.push_back("click " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
+  void RecordMouse(const std::string& name, UINT flags, CPoint p) {
+    calls.push_back(name + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
                     std::to_string(p.y));
   }
+  afx_msg void OnKeyDown(UINT key, UINT rep, UINT flags) { RecordKey("key", key, rep, flags); }
+  afx_msg void OnKeyUp(UINT key, UINT rep, UINT flags) { RecordKey("key up", key, rep, flags); }
+  afx_msg void OnChar(UINT key, UINT rep, UINT flags) { RecordKey("char", key, rep, flags); }
+  afx_msg void OnLButtonDown(UINT flags, CPoint p) { RecordMouse("click", flags, p); }
+  afx_msg void OnLButtonUp(UINT flags, CPoint p) { RecordMouse("release", flags, p); }
+  afx_msg void OnLButtonDblClk(UINT flags, CPoint p) { RecordMouse("double click", flags, p); }
+  afx_msg void OnRButtonDown(UINT flags, CPoint p) { RecordMouse("right click", flags, p); }
+  afx_msg void OnRButtonUp(UINT flags, CPoint p) { RecordMouse("right release", flags, p); }
+  afx_msg void OnMouseMove(UINT flags, CPoint p) { RecordMouse("move", flags, p); }
   afx_msg void OnSysCommand(UINT id, LPARAM l) {
     calls.push_back("syscommand " + std::to_string(id) + " " + std::to_string(l));
     // Calling the base handler runs default processing for the message being handled. That is what
@@ -101,10 +120,13 @@
 
 class MessageMapTest : public FrameworkTest {
  protected:
+  // Gives w a visible top-level window.
+  static BOOL CreateTestWindow(CWnd& w) {
+    return w.CreateEx(0, "TestWindow", "w", WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
+                      CRect(0, 0, 100, 80), nullptr, 0);
+  }
   void SetUp() override {
-    ASSERT_TRUE(wnd.CreateEx(0, "TestWindow", "w",
-                             WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
-                             CRect(0, 0, 100, 80), nullptr, 0));
+    ASSERT_TRUE(CreateTestWindow(wnd));
     // Drains the creation messages before any test sends its own.
     os.RunUntilIdle();
   }
@@ -123,7 +145,7 @@
 TEST_F(MessageMapTest, DerivedEntryHidesTheBaseOneAndTheBaseMapServesTheRest) {
   // WM_TIMER reaches only the derived handler. kBaseOnly and command 7 are found in BaseWnd's map,
   // and kBaseOnly returns 11.
-  Send(WM_TIMER, 4);
+  EXPECT_EQ(Send(WM_TIMER, 4), 0);  // a void handler's result
   EXPECT_EQ(Send(kBaseOnly, 9), 11);
   Send(WM_COMMAND, MAKEWPARAM(7, 0));
   EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived timer 4", "base-only 9", "base seven"}));
@@ -147,6 +169,40 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 260));
   EXPECT_EQ(Send(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(wnd.dragIcon));
   EXPECT_EQ(wnd.calls, (std::vector<std::string>{"key 32 3 57", "click 1 -5,260"}));
+}
+
+// A message and the name that its handler in DerivedWnd records.
+struct NamedMessage {
+  UINT message;
+  std::string name;
+};
+
+TEST_F(MessageMapTest, KeyMessagesCarryTheRepeatCountAndUnsignedFlags) {
+  const NamedMessage messages[] = {{WM_KEYDOWN, "key"}, {WM_KEYUP, "key up"}, {WM_CHAR, "char"}};
+  for (const NamedMessage& m : messages) {
+    SCOPED_TRACE(m.name);
+    wnd.calls.clear();
+    // The top bit of the high word 0xC01E (49182) is set and must not become a sign.
+    EXPECT_EQ(Send(m.message, 65, MAKELPARAM(2, 0xC01E)), 0);
+    EXPECT_EQ(wnd.calls, std::vector<std::string>{m.name + " 65 2 49182"});
+  }
+}
+
+TEST_F(MessageMapTest, MouseMessagesCarryTheFlagsAndASignedPoint) {
+  const NamedMessage messages[] = {
+      {WM_LBUTTONDOWN, "click"},          {WM_LBUTTONUP, "release"},
+      {WM_LBUTTONDBLCLK, "double click"}, {WM_RBUTTONDOWN, "right click"},
+      {WM_RBUTTONUP, "right release"},    {WM_MOUSEMOVE, "move"},
+  };
+  for (const NamedMessage& m : messages) {
+    SCOPED_TRACE(m.name);
+    wnd.calls.clear();
+    // The extremes of a 16-bit coordinate, then a negative y.
+    EXPECT_EQ(Send(m.message, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-32768, 32767)), 0);
+    EXPECT_EQ(Send(m.message, 0, MAKELPARAM(12, -7)), 0);
+    EXPECT_EQ(wnd.calls,
+              (std::vector<std::string>{m.name + " 6 -32768,32767", m.name + " 0 12,-7"}));
+  }
 }
 
 TEST_F(MessageMapTest, DefaultProcessingRunsForTheCurrentMessage) {
@@ -171,6 +227,74 @@
   // Sending to the destroyed window's old handle returns 0 and reaches no handler.
   EXPECT_EQ(::SendMessage(h, kPing, 0, 0), 0);
   EXPECT_TRUE(wnd.calls.empty());
+}
+
+// Handles the messages of a window's own life. They stay out of DerivedWnd because the platform
+// sends such messages by itself, which would disturb the calls compared above.
+class LifeWnd : public CWnd {
+ public:
+  std::vector<std::string> calls;  // closing and destruction
+  std::vector<std::string> shows;
+  int paints = 0;
+  bool allowClose = false;
+
+  const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
+  static const AFX_MSGMAP* GetThisMessageMap() {
+    static constexpr AFX_MSGMAP_ENTRY kEntries[] = {
+        OnMessage<WM_PAINT, &LifeWnd::OnPaint>(),
+        OnMessage<WM_SHOWWINDOW, &LifeWnd::OnShowWindow>(),
+        OnMessage<WM_CLOSE, &LifeWnd::OnClose>(),
+        OnMessage<WM_DESTROY, &LifeWnd::OnDestroy>(),
+    };
+    static constexpr AFX_MSGMAP kMap = MakeMessageMap(&CWnd::GetThisMessageMap, kEntries);
+    return &kMap;
+  }
+
+ protected:
+  afx_msg void OnPaint() {
+    ++paints;
+    CPaintDC dc(this);  // leaves the window valid, so the paint does not repeat
+  }
+  afx_msg void OnShowWindow(BOOL show, UINT status) {
+    shows.push_back("show " + std::to_string(show) + " " + std::to_string(status));
+  }
+  afx_msg void OnClose() {
+    calls.push_back("close");
+    if (allowClose) CWnd::OnClose();  // default processing: destroys the window
+  }
+  afx_msg void OnDestroy() { calls.push_back("destroy"); }
+};
+
+TEST_F(MessageMapTest, PaintAndShowMessagesReachTheirHandlers) {
+  LifeWnd life;
+  ASSERT_TRUE(CreateTestWindow(life));
+  os.RunUntilIdle();
+  // Whatever creation sent does not count.
+  life.paints = 0;
+  life.shows.clear();
+  EXPECT_EQ(life.SendMessage(WM_SHOWWINDOW, TRUE, 3), 0);
+  EXPECT_EQ(life.SendMessage(WM_SHOWWINDOW, FALSE, 0), 0);
+  EXPECT_EQ(life.shows, (std::vector<std::string>{"show 1 3", "show 0 0"}));
+  EXPECT_EQ(life.SendMessage(WM_PAINT), 0);
+  EXPECT_EQ(life.paints, 1);
+  life.Invalidate();
+  os.RunUntilIdle();
+  EXPECT_EQ(life.paints, 2);
+}
+
+TEST_F(MessageMapTest, CloseHandlerDecidesWhetherTheWindowIsDestroyed) {
+  LifeWnd life;
+  ASSERT_TRUE(CreateTestWindow(life));
+  os.RunUntilIdle();
+  const HWND h = life.m_hWnd;
+  // The handler replaces the default, so the window survives.
+  life.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(life.calls, std::vector<std::string>{"close"});
+  life.allowClose = true;
+  life.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(life.calls, (std::vector<std::string>{"close", "close", "destroy"}));
 }
 
 // The dialog's own map: OK and Cancel commands reach the virtual overrides;
